The parameter-map tests declare a block with two rollouts that share control id 1498: p_on uses it in rollout 0 and p_other_map in rollout 1. The tests have no dialog for rollout 1, so nothing checks that the two are kept apart while both are open. Cover both rollouts open on one block with one plug-in procedure: values shown, clicks, disabling a control, closing and reopening, and a block destroyed before its rollouts. A mix-up would set the wrong parameter without any error, and that should fail a test.

The descriptor in panelBlock() declares two rollouts through its map list: rollout 0 with dialog 101 and rollout 1 with dialog 105. The comment above it says that the fixture opens rollout 0, and that p_other_map uses the same control id as p_on in rollout 1. The shared id 1498 is therefore deliberate. It sets up the case where a map must pick a parameter by rollout and control id together, not by control id alone.

The dialog side does not follow the descriptor. panelTemplate() takes no argument and always sets resourceId to 101, so it describes rollout 0 and there is no template for dialog 105. Without one, a test cannot open rollout 1 with the controls its binding expects. A check that p_other_map keeps its value while rollout 0 is edited covers only half of the question, because the map that should change p_other_map does not exist.

The recorder has a similar gap. Panel::DlgProc leaves its IParamMap2 parameter unnamed and stores only the low word of wParam in clicked. Suppose one Panel serves both rollouts, as one plug-in procedure may. A click on 1498 in rollout 1 followed by a click on 1498 in rollout 0 gives clicked the contents 1498, 1498. The opposite order gives exactly the same list, so a message delivered with the wrong map would go unnoticed.

I let panelTemplate() take the rollout as a MapID that defaults to 0. A call without an argument still builds dialog 101 with the controls it has today, so existing calls need no change. With 1 it sets resourceId to 105, adds a check box 1498 and a button 1043, and returns before the controls of rollout 0. A separate template function would have to repeat the add lambda or move it out, which is more disturbance than two controls justify.

Both controls of rollout 1 reuse ids on purpose. Id 1498 is the one bound in each rollout, to a different parameter. Id 1043 has no binding in the descriptor, so its click should reach the plug-in procedure and leave the block alone. With ids of their own, the second dialog would pass even if the map ignored the rollout when it looks up a binding.

For the recorder, I name the map parameter and add clickedIn, which stores map->GetMapID() for each click beside the control id in clicked. In the example above, clickedIn holds 1, 0 for the first order and 0, 1 for the other. I keep clicked as a plain list of ints, because turning it into pairs would force checks that compare it with a vector of ints to be rewritten for no gain.

The descriptor also gets P_MULTIMAP. The block flags define it as meaning more than one rollout, which is what this table declares, and now both rollouts are really opened. Probably nothing in CreateParamMap2 depends on the flag, but a descriptor that is used with two maps should say so.

The new tests use a fixture derived from ParamMaps, called TwoRollouts, which opens rollout 1 after the base SetUp() has run. Opening the second rollout in ParamMaps itself would change the conditions of the tests already written on it, since a second map would then react to their edits. The derived SetUp() stops when the base one has failed fatally, and the opening code sits in a helper so that a test can reopen the rollout. TearDown() closes rollout 1 first and then calls the base version. A test that has closed a map sets its pointer to null, which DestroyParamMap2() ignores.

The first test is about what the check boxes show. With the defaults, p_on is true and p_other_map is 0, so box 1498 is checked in rollout 0 and unchecked in rollout 1. Setting p_other_map to true and p_on to false must swap the two states, and ResetAll() must swap them back. A map that looked only at the control id would show the same parameter in both boxes and fail at the start.

The second test is about clicks. Clicking 1498 in rollout 1 must give p_other_map the value 1 and leave p_on at 1; clicking it in rollout 0 must then give p_on the value 0 and leave p_other_map at 1. A third click goes to button 1043 in rollout 1. At the end clicked must be 1498, 1498, 1043 and clickedIn must be 1, 0, 1, which pins both the routing and the map handed to the procedure.

Enable() works on the controls of one parameter, and the shared id matters there too. Disabling p_other_map through the second map must disable box 1498 in rollout 1 and leave the box with the same id in rollout 0 enabled. The artist functions promise a reason text for a refused action and no change, so the test expects a non-empty result, p_other_map still at 0 and an empty clicked list. After the control is enabled again, the same click must succeed.

Closing and reopening is the case where a block has to keep its list of maps straight. After rollout 1 is closed, GetMap(1) must be null while GetMap(0) is still the first map, and a change of p_on must still show in rollout 0. I set p_other_map while its rollout is closed, so that the reopened box has to show the stored value and not the default. Then I close rollout 0 instead and check that a click in rollout 1 still sets its parameter, which covers the other order.

The last case concerns lifetime. A map whose block is destroyed first is documented to stop touching it, and with two maps the block has to tell both of them. The test destroys the block, expects GetParamBlock() to be null on each map, clicks 1498 in each rollout and then closes both. I leave out any expectation about messages to a plug-in procedure there, since safety after the block is gone is what this case is for.

I leave two things unchecked. I do not count Update() calls per rollout, because the interface says that a map calls it after showing the values again but does not promise how many calls one change produces. I also do not test the material editor's pick buttons, which have nothing to do with two rollouts sharing a control id. The expectations that remain follow from the documented behaviour of the block, the map and the artist functions, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * a headless window system. panelBlock() binds parameters to control ids, panelTemplate() supplies
  * controls with those ids, and CreateParamMap2() joins them into a live dialog. Edits made through
  * the Artist functions should arrive in the block, and SetValue() or ResetAll() should show in the
- * controls. Panel records the messages and updates passed on to it.
+ * controls. Panel records the messages and updates passed on to it. ParamMaps works on one open
+ * rollout, TwoRollouts on two rollouts of one block that share a control id.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,11 @@
 
 enum { p_count, p_scale, p_on, p_colour, p_mtl, p_frames, p_name, p_blend, p_other_map };
 
-// Two rollouts are declared, 0 and 1. The fixture opens rollout 0, whose control 1498 belongs to
-// p_on; p_other_map uses the same id in rollout 1.
+// Two rollouts are declared, 0 and 1, and both have a control 1498: in rollout 0 it belongs to
+// p_on, in rollout 1 to p_other_map. ParamMaps opens rollout 0 alone, TwoRollouts opens both.
 ParamBlockDesc2& panelBlock() {
     static ParamBlockDesc2 desc(
-        0, "panel", 0, nullptr, P_AUTO_CONSTRUCT | P_AUTO_UI, 0, {{0, 101, 4}, {1, 105, 17}},
+        0, "panel", 0, nullptr, P_AUTO_CONSTRUCT | P_AUTO_UI | P_MULTIMAP, 0, {{0, 101, 4}, {1, 105, 17}},
         {ParamDef(p_count, "count", TYPE_INT).def(500).range(0, 1000).spinner(1491, 1497, 10),
          ParamDef(p_scale, "scale", TYPE_FLOAT).def(20.0f).range(0, 100).spinner(1511, 1512, 0.1f),
          ParamDef(p_on, "on", TYPE_BOOL).def(true).checkBox(1498),
@@ -37,9 +38,10 @@
     return desc;
 }
 
-DialogTemplate panelTemplate() {
+// The dialog of rollout `map`, under the resource id that panelBlock() gives it.
+DialogTemplate panelTemplate(MapID map = 0) {
     DialogTemplate t;
-    t.resourceId = 101;
+    t.resourceId = map == 0 ? 101 : 105;
     t.cx = 217;
     t.cy = 200;
     auto add = [&](int id, ControlKind kind, const char* text = "") {
@@ -49,6 +51,13 @@
         c.text = text;
         t.controls.push_back(c);
     };
+    // Rollout 1 reuses two ids of rollout 0: 1498, bound to another parameter here, and 1043, bound
+    // to none in either rollout.
+    if (map == 1) {
+        add(1498, ControlKind::CheckBox, "Active");
+        add(1043, ControlKind::Button, "Evaluate");
+        return t;
+    }
     add(1491, ControlKind::IntegerEdit);
     add(1497, ControlKind::Spinner);
     add(1511, ControlKind::FloatEdit);
@@ -66,16 +75,19 @@
 
 // The plug-in's part: records what reaches it.
 struct Panel : ParamMap2UserDlgProc {
-    INT_PTR DlgProc(TimeValue, IParamMap2*, HWND, UINT msg, WPARAM wParam, LPARAM) override {
+    INT_PTR DlgProc(TimeValue, IParamMap2* map, HWND, UINT msg, WPARAM wParam, LPARAM) override {
         // WM_COMMAND carries the notification code in the high word of wParam and the control id
         // in the low word.
-        if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
+        if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
             clicked.push_back(LOWORD(wParam));
+            clickedIn.push_back(map->GetMapID());
+        }
         initialised = initialised || msg == WM_INITDIALOG;
         return 0;
     }
     void Update(TimeValue) override { ++updates; }
     std::vector<int> clicked;
+    std::vector<MapID> clickedIn; // the rollout of each entry of clicked
     bool initialised = false;
     int updates = 0;
 };
@@ -170,6 +182,96 @@
     EXPECT_FALSE(IsWindowEnabled(item(1497)));
 }
 
+// Rollout 1 open beside rollout 0, on the same block and with the same plug-in procedure.
+class TwoRollouts : public ParamMaps {
+protected:
+    void SetUp() override {
+        ParamMaps::SetUp();
+        if (HasFatalFailure())
+            return;
+        openSecond();
+    }
+    void TearDown() override {
+        DestroyParamMap2(second);
+        ParamMaps::TearDown();
+    }
+    void openSecond() {
+        second = CreateParamMap2(&pb, panelTemplate(1), nullptr, &panel, 1);
+        ASSERT_NE(second, nullptr);
+        secondDlg = second->GetHWnd();
+    }
+    HWND secondItem(int id) { return GetDlgItem(secondDlg, id); }
+    // The states of the two check boxes 1498.
+    UINT firstCheck() { return IsDlgButtonChecked(dlg, 1498); }
+    UINT secondCheck() { return IsDlgButtonChecked(secondDlg, 1498); }
+
+    IParamMap2* second = nullptr;
+    HWND secondDlg = nullptr;
+};
+
+TEST_F(TwoRollouts, EachShowsItsOwnParameter) {
+    EXPECT_EQ(pb.GetMap(0), map);
+    EXPECT_EQ(pb.GetMap(1), second);
+    EXPECT_EQ(firstCheck(), BST_CHECKED);
+    EXPECT_EQ(secondCheck(), BST_UNCHECKED);
+    pb.SetValue(p_other_map, 0, true);
+    pb.SetValue(p_on, 0, false);
+    EXPECT_EQ(firstCheck(), BST_UNCHECKED);
+    EXPECT_EQ(secondCheck(), BST_CHECKED);
+    pb.ResetAll();
+    EXPECT_EQ(firstCheck(), BST_CHECKED);
+    EXPECT_EQ(secondCheck(), BST_UNCHECKED);
+}
+
+TEST_F(TwoRollouts, ClicksSetTheParameterOfTheirRollout) {
+    EXPECT_EQ(ui::ArtistClick(secondItem(1498)), "");
+    EXPECT_EQ(pb.GetInt(p_other_map), 1);
+    EXPECT_EQ(pb.GetInt(p_on), 1);
+    EXPECT_EQ(ui::ArtistClick(item(1498)), "");
+    EXPECT_EQ(pb.GetInt(p_other_map), 1);
+    EXPECT_EQ(pb.GetInt(p_on), 0);
+    EXPECT_EQ(ui::ArtistClick(secondItem(1043)), "");
+    // The ids alone do not tell the first two clicks apart; the map passed with them does.
+    EXPECT_EQ(panel.clicked, (std::vector<int>{1498, 1498, 1043}));
+    EXPECT_EQ(panel.clickedIn, (std::vector<MapID>{1, 0, 1}));
+}
+
+TEST_F(TwoRollouts, DisablingActsOnOneRollout) {
+    second->Enable(p_other_map, 0);
+    EXPECT_FALSE(IsWindowEnabled(secondItem(1498)));
+    EXPECT_TRUE(IsWindowEnabled(item(1498))) << "the same control id in rollout 0 stays enabled";
+    EXPECT_NE(ui::ArtistClick(secondItem(1498)), "") << "a disabled control refuses the click";
+    EXPECT_EQ(pb.GetInt(p_other_map), 0);
+    EXPECT_TRUE(panel.clicked.empty());
+    second->Enable(p_other_map, 1);
+    EXPECT_EQ(ui::ArtistClick(secondItem(1498)), "");
+    EXPECT_EQ(pb.GetInt(p_other_map), 1);
+}
+
+TEST_F(TwoRollouts, ClosingOneLeavesTheOther) {
+    DestroyParamMap2(second);
+    second = nullptr;
+    EXPECT_FALSE(IsWindow(secondDlg));
+    EXPECT_EQ(pb.GetMap(1), nullptr);
+    EXPECT_EQ(pb.GetMap(0), map);
+    pb.SetValue(p_on, 0, false);
+    EXPECT_EQ(firstCheck(), BST_UNCHECKED);
+
+    // Set while its rollout is closed, the value shows when the rollout opens again.
+    pb.SetValue(p_other_map, 0, true);
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    EXPECT_EQ(secondCheck(), BST_CHECKED);
+
+    // The other order: rollout 0 goes and rollout 1 keeps working.
+    DestroyParamMap2(map);
+    map = nullptr;
+    EXPECT_FALSE(IsWindow(dlg));
+    EXPECT_EQ(pb.GetMap(0), nullptr);
+    EXPECT_EQ(pb.GetMap(1), second);
+    EXPECT_EQ(ui::ArtistClick(secondItem(1498)), "");
+    EXPECT_EQ(pb.GetInt(p_other_map), 0);
+}
+
 TEST(ParamMapLifetime, BlockAndRolloutMayGoInEitherOrder) {
     ui::headless::ScopedHeadless headless;
     auto pb = std::make_unique<IParamBlock2>(&panelBlock(), nullptr);
@@ -196,4 +298,21 @@
     EXPECT_EQ(other.GetMap(0), nullptr);
 }
 
+TEST(ParamMapLifetime, AGoneBlockLetsGoOfBothRollouts) {
+    ui::headless::ScopedHeadless headless;
+    auto pb = std::make_unique<IParamBlock2>(&panelBlock(), nullptr);
+    IParamMap2* first = CreateParamMap2(pb.get(), panelTemplate(), nullptr);
+    ASSERT_NE(first, nullptr);
+    IParamMap2* second = CreateParamMap2(pb.get(), panelTemplate(1), nullptr, nullptr, 1);
+    ASSERT_NE(second, nullptr);
+    pb.reset();
+    EXPECT_EQ(first->GetParamBlock(), nullptr);
+    EXPECT_EQ(second->GetParamBlock(), nullptr);
+    // Both check boxes still take a click, which has no parameter left to set.
+    EXPECT_EQ(ui::ArtistClick(GetDlgItem(first->GetHWnd(), 1498)), "");
+    EXPECT_EQ(ui::ArtistClick(GetDlgItem(second->GetHWnd(), 1498)), "");
+    DestroyParamMap2(first);
+    DestroyParamMap2(second);
+}
+
 } // namespace
